Device discovery reads the network interfaces once and tries each broadcast address once, before it starts listening. If a network is still coming up at that moment, its send fails or its address is missing. The discovery then listens for its whole timeout without that network ever having been asked, and its devices are missing from the result.

While it listens, discovery should ask such networks within about half a second of their becoming ready. No address may get the Who-Is twice, and the listening time must stay as it is. The log should record changed targets and late successes, but not repeat identical failures.

Today `discover_devices_blocking` does its sending in one pass. It calls `getifaddrs`, turns the list into targets with `who_is_targets`, logs them, and calls `socket.send_to` once for each target. A failure produces a Warn record and nothing else. After that the function only receives, so whatever the network looked like in that instant decides which segments are asked for the whole discovery.

That is a poor fit for a function that then waits for seconds. There are two ways to miss a network. Either the address is among the targets but the system refuses the send, for instance because there is no route yet, or the interface has no IPv4 address yet and its broadcast address is not in the list at all. In both cases the rest of the timeout is spent listening for answers to a question that was never asked there.

Take a timeout of 5 on a machine whose only adapter is still waiting for its address. The present code logs the targets as [255.255.255.255], the send probably fails with an unreachable-network error, and one warning is written. If the adapter gets its address at 1.2 s with broadcast address 10.250.0.255, nothing reacts to it. The loop runs until 5 s and, unless some device announces itself unprompted, the result is an empty list that counts as a success.

With the new code, a further round of sends comes due 500 ms after the previous one, and the loop checks for it between receives. Because a receive waits at most 100 ms, the first round after the address appears comes by about 1.8 s. It reads the interfaces again, logs [10.250.0.255, 255.255.255.255], and sends to both. More than three seconds then remain for the I-Ams to arrive.

The simplest alternative would be to retry the failed targets from the original list. That covers only the first way of missing a network, and it would keep trying an address that the machine may have lost in the meantime. Reading the interfaces afresh in each round handles both cases with one rule: send to every current target that has not had the Who-Is yet. A target that disappears simply stops being tried.

Repeating the whole broadcast in every round would be simpler still, but I reject it. Each Who-Is without a range makes every device on the segment answer, so repeating it would multiply the traffic on networks that were already asked. The program also documents one Who-Is per broadcast address. So a set of the addresses already sent to, `sent_`, belongs to the sender, and an address enters it only when `send_to` succeeds.

This state needs an owner, and `discover_devices_blocking` would become hard to follow if it carried it in local variables. I put it into a small class in the anonymous namespace, `WhoIsSender`, which holds the datagram, the last target list, the addresses done, the last error of each failing address and the time of the next round. The `getifaddrs` handling moves unchanged in substance into `current_targets`, because it now runs more than once. A failed `getifaddrs` still leaves the limited broadcast as the only target, and now a later round can recover from that too.

The listening time must not move. The first round still runs before `start` is taken, so a timeout of 0 still sends and receives nothing. Later rounds run inside the loop after the elapsed-time check, so none starts once the timeout has been reached. A network that comes up late gets only the time that is left. I do not extend the timeout for it, since callers count on the number of seconds they pass in.

I choose 500 ms because it gives even a timeout of 1 one further round, at roughly 0.5 to 0.6 s. A timeout of 5 gives at most nine further rounds. Each round costs one reading of the interface list plus the sends still outstanding, which is little work beside a loop that already wakes about ten times per second. While datagrams pour in, the check is one comparison of time points, using the clock value that the elapsed-time check needs anyway.

Logging needs care once sends repeat. A laptop without a default route could fail on 255.255.255.255 in every round, and a plain repetition of the present warning would write up to ten identical lines in a five-second discovery. So a failure is logged when it is the first one for that address or when its text differs from the previous one. The wording of the warning stays the same. When an address succeeds after a failure, an Info record says so, because otherwise the log would leave the reader believing that the network was never asked.

The line with the targets follows the same idea: it is written when the list differs from that of the previous round. The remembered list starts empty, while `who_is_targets` always returns at least the limited broadcast, so the first round always logs it. On a machine whose interfaces do not change, the log therefore has the same targets line as today, once.

One limit is deliberate. A send that the system accepts counts as done, even if the datagram is lost on the way, because the socket offers no better signal. In the same way, 255.255.255.255 is not sent again when a second interface appears later. That interface's own broadcast address is a new target and covers it, and a second limited broadcast would only make the devices already heard answer again.

A device reachable over two networks may now answer twice, some time apart. That needs no new code: the loop hands each parsed device to `DeviceCollector::add`, which refuses an instance that is already listed, so the first address heard stays. Late answers go through the same receive and parse path as early ones.

A test in a network namespace should pin this down. It can start a discovery with the interface down, bring it up with an address after about a second, and expect exactly one Who-Is on its broadcast address and the simulated device in the result. A second case with stable interfaces should still see one datagram per target over a timeout of several seconds. A third, with a log sink installed and no route for the limited broadcast, should find a single warning for that address although several rounds fail in the same way.

@@ -1,4 +1,5 @@
-// Who-Is broadcast and I-Am collection.
+// Who-Is broadcast and I-Am collection. Networks that come up during the collection get their
+// Who-Is then.
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,7 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <bacnet/bvlc.hpp>
@@ -32,12 +36,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Always sent to last, after the interfaces' own broadcast addresses.
+// Always the last target of a round of sends, after the interfaces' own broadcast addresses.
 constexpr Ipv4 kLimitedBroadcast{255, 255, 255, 255};
 constexpr std::size_t kBufferSize = 1500;
-// A short receive time-out lets the collection loop recheck the elapsed time about every 100 ms
-// even when no datagram arrives.
+// A short receive time-out lets the collection loop recheck the elapsed time, and whether a round
+// of sends is due, about every 100 ms even when no datagram arrives.
 constexpr auto kReadTimeout = 100ms;
+// The pause between two rounds of sends: short enough that a discovery of one second still has a
+// second round.
+constexpr auto kRoundInterval = 500ms;
 
 std::string ipv4_text(const Ipv4& a) {
   return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
@@ -56,6 +63,68 @@
   }
   return s + "]";
 }
+
+// The targets for the interfaces as they are at this moment.
+std::vector<Ipv4> current_targets() {
+  ifaddrs* list = nullptr;
+  // On failure the list stays null, so only the limited broadcast is targeted; the unique_ptr
+  // frees a non-null list on return, after the addresses have been copied out.
+  if (::getifaddrs(&list) != 0) list = nullptr;
+  const std::unique_ptr<ifaddrs, IfaddrsFree> owned(list);
+  return who_is_targets(list);
+}
+
+// Sends the Who-Is of one discovery in rounds. A round reads the interfaces afresh and sends to
+// the targets that have not had the Who-Is yet: those whose sends have failed so far, and those of
+// interfaces that got their address since the last round. No target gets it twice.
+class WhoIsSender {
+ public:
+  // `socket` must outlive the sender.
+  explicit WhoIsSender(bacnet::UdpSocket& socket) : socket_(socket), datagram_(who_is_datagram()) {}
+
+  void send_round() {
+    auto targets = current_targets();
+    // Never empty, so the first round always logs its targets.
+    if (targets != targets_) {
+      targets_ = std::move(targets);
+      log::write(log::Level::Info, "BACnet Who-Is targets: " + targets_text(targets_));
+    }
+    // A failed send does not keep the remaining targets from getting the Who-Is.
+    for (const auto& target : targets_) {
+      if (!sent_.contains(target)) send_to(target);
+    }
+    next_round_ = Clock::now() + kRoundInterval;
+  }
+
+  // Sends a round when kRoundInterval has passed since the last one.
+  void send_round_if_due(Clock::time_point now) {
+    if (now >= next_round_) send_round();
+  }
+
+ private:
+  // A failure is logged when it is the target's first or differs from the one before, so that a
+  // network that stays down does not add the same line in every round.
+  void send_to(const Ipv4& target) {
+    const auto to = bacnet::Endpoint::ipv4(target, bacnet::kBacnetIpPort);
+    if (auto sent = socket_.send_to(to, datagram_); !sent) {
+      const auto [failure, first] = failures_.try_emplace(target, sent.error());
+      if (!first && failure->second == sent.error()) return;
+      failure->second = sent.error();
+      log::write(log::Level::Warn, "Who-Is send to " + ipv4_text(target) + " failed: " + sent.error());
+      return;
+    }
+    sent_.insert(target);
+    if (failures_.erase(target) != 0)
+      log::write(log::Level::Info, "Who-Is sent to " + ipv4_text(target) + " after a failed attempt");
+  }
+
+  bacnet::UdpSocket& socket_;
+  const bacnet::Bytes datagram_;
+  std::vector<Ipv4> targets_;              // of the last round
+  std::set<Ipv4> sent_;                    // the targets that have had the Who-Is
+  std::map<Ipv4, std::string> failures_;   // the last error of each target still without it
+  Clock::time_point next_round_{};
+};
 
 }  // namespace
 
@@ -134,8 +203,6 @@
 }
 
 Outcome<std::vector<types::BacnetDiscoveredDevice>> discover_devices_blocking(std::uint64_t timeout_secs) {
-  const auto who_is = who_is_datagram();
-
   auto bound = bacnet::UdpSocket::bind_any_ipv4_or_ephemeral(bacnet::kBacnetIpPort);
   if (!bound) return tv::unexpected(ProtocolError::connection_failed("Socket bind: " + bound.error()));
   bacnet::UdpSocket socket = std::move(*bound);
@@ -151,23 +218,10 @@
   // The I-Ams answering one Who-Is come at once; a buffer the kernel will not grant is no failure.
   (void)socket.set_receive_buffer(bacnet::kBurstReceiveBufferSize);
 
-  std::vector<Ipv4> targets;
-  {
-    ifaddrs* list = nullptr;
-    // On failure the list stays null, so only the limited broadcast is targeted; the unique_ptr
-    // frees a non-null list at the end of this block, after the addresses have been copied out.
-    if (::getifaddrs(&list) != 0) list = nullptr;
-    const std::unique_ptr<ifaddrs, IfaddrsFree> owned(list);
-    targets = who_is_targets(list);
-  }
-  log::write(log::Level::Info, "BACnet Who-Is targets: " + targets_text(targets));
-
-  // A failed send is only logged, and the remaining targets still get the Who-Is.
-  for (const auto& target : targets) {
-    const auto to = bacnet::Endpoint::ipv4(target, bacnet::kBacnetIpPort);
-    if (auto sent = socket.send_to(to, who_is); !sent)
-      log::write(log::Level::Warn, "Who-Is send to " + ipv4_text(target) + " failed: " + sent.error());
-  }
+  // The first round goes out before the clock starts, so it is sent whatever the timeout; on a
+  // network that is up it is the only one that sends anything.
+  WhoIsSender sender(socket);
+  sender.send_round();
 
   DeviceCollector devices;
   std::array<std::uint8_t, kBufferSize> buffer{};
@@ -175,8 +229,12 @@
   while (true) {
     // Elapsed time is truncated to whole seconds and checked before each receive. A timeout of 0
     // receives nothing, and a timeout of 3 ends within about 100 ms after 3 s.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    const auto now = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
     if (static_cast<std::uint64_t>(elapsed) >= timeout_secs) break;
+    // A network that has come up since the last round gets its Who-Is now; its devices have the
+    // rest of the timeout to answer, which is not extended for them.
+    sender.send_round_if_due(now);
     auto received = socket.receive(buffer);
     // Receive errors and empty receptions just loop back to the time check.
     if (!received || !*received) continue;
